Whether a failed analysis is retried and whether its status text promises a retry are decided separately today. isRetryable lists four cases, userFacingMessage spells "will retry" into four texts, and just a comment says that the two lists agree. If they drift apart, a user may read a promise of a retry that never comes. Make both answers follow from one decision per case, so that a text promises a retry exactly when the failure is retryable. Every current text, including the keyring's "once unlocked" wording, and every current isRetryable result must stay as it is.

AIServiceError answers two related questions about a failure. isRetryable says whether the analysis is worth another attempt, and userFacingMessage gives the user a short text that may promise that attempt. Today each one answers from its own knowledge. isRetryable compares case_ with apiError, networkError, timeout and keyringLocked, while the four matching texts carry "will retry" inside their string literals.

The comment above userFacingMessage states the rule that connects them: the wording marks exactly the four cases that isRetryable accepts. The rule holds at present, so there is no wrong result to repair. The weakness is that nothing in the code enforces it. Someone who makes timeout final in isRetryable and overlooks the text leaves "Cannot analyze - timed out (will retry)" behind, and the program still compiles without complaint.

Such a mismatch would be visible to users. The item manager checks isRetryable, and it stores userFacingMessage as the item's AI description when a failure is a lasting one. A final failure with a stale retry promise would therefore probably stay on the item as a false statement. The opposite mistake is milder but still confusing, because a retried failure would read as if it were final.

The two functions also react differently to a new enumerator. userFacingMessage switches over the cases without a default, so a compiler with switch warnings enabled can point out a missing case. isRetryable is a chain of comparisons, so a new case silently becomes final there. I want the retry decision to be a switch as well, so that adding a case raises the question of whether it is retried.

A plain bool is not enough for the shared decision, because there are two kinds of retry wording. Three texts end in "(will retry)", and the keyringLocked text ends in "(will retry once unlocked)". I use a small enum, Retry, with the values never, later and onceUnlocked. The function retryOf maps each case to one of them, and isRetryable becomes the question of whether the result differs from Retry::never.

The wording then comes from the same value. retryNote returns an empty string for never, " (will retry)" for later and " (will retry once unlocked)" for onceUnlocked. The leading space belongs to the ending, so a final failure gets no trailing blank. userFacingMessage joins the failure text and this ending, and the four literals that promise a retry lose that promise.

An obvious alternative is one record per case that holds the full text and a bool side by side. That puts the two facts close together, but a text could still say "will retry" next to a false flag, so the rule would again depend on care. Searching the text for "will retry" inside isRetryable would be worse, since program behaviour would then depend on display wording. Deriving the ending from the decision avoids both problems.

The switch with the texts needs a new home, because the ending has to be added after whichever text is chosen. I turn it into a function named failureText in an anonymous namespace right where it stands, with a local alias called Case so that the existing labels keep working. Moving it up beside describe would relocate many texts that do not change. Appending the ending inside the four retried cases would need less restructuring, but then a new case could forget it.

Take AIServiceError(Case::timeout) as an example. The present lines return the literal "Cannot analyze - timed out (will retry)", and isRetryable returns true through its own comparison. Under the new lines failureText gives "Cannot analyze - timed out", retryOf gives Retry::later, and the joined result is the same text as before. isRetryable returns true because later is not never. For keyringLocked, "Cannot analyze - keyring locked" gains " (will retry once unlocked)", which again matches the present text exactly.

A final case shows the other side. notScreened returns "Custom instructions saved without screening - no AI model available" today, and it is absent from the comparisons in isRetryable. With the new lines retryOf gives Retry::never, retryNote contributes nothing, and the text comes out unchanged with isRetryable false. A value outside the enumerators gives an empty text and false today. I keep that by ending retryOf with Retry::never and both text functions with an empty QString.

I deliberately leave the status code out of the decision. Both present answers look at case_ alone, so apiError(503) and apiError(429) give the same text and are both retryable, and retryOf keeps that by taking just the case. Treating some server statuses as final may be worth discussing, but it would change which items are analysed again, and nothing here asks for that. The public interface also stays as it is, since the new enum and helpers are local to the source file.

A test should go through all twelve cases and compare the complete user-facing text and the isRetryable result with today's values. The complete texts matter because a lost space or a doubled ending is the likeliest slip when a string is assembled from two parts. A second check can assert that a text contains "will retry" exactly when isRetryable is true, which states the rule itself. The comments need the same care: the one above isRetryable that lists the passing failures belongs with retryOf, and the overview at the top should say where the decision is made.

@@ -3,6 +3,8 @@
  * constructor composes a developer description and hands it to KippetsError. userFacingMessage,
  * isRetryable and operator== read only the stored fields. Only apiError carries a meaningful
  * status and only providerUnavailable a meaningful reason; the other cases keep 0 and unknown.
+ * retryOf decides when a case is tried again; isRetryable and the retry wording of
+ * userFacingMessage both follow from it.
  */
 #include "analysis/AIServiceError.h"
 
@@ -40,6 +42,49 @@
     // Reached only for a value outside the enumerators, giving an empty description.
     return QString();
 }
+
+// When a failed analysis is tried again: never for a final failure, later for a passing one, and
+// onceUnlocked for a stored key that waits for the keyring.
+enum class Retry { never, later, onceUnlocked };
+
+// Passing failures are a server status, the network, a timeout and a locked keyring. Every other
+// case is final, including instructionsRejected and notScreened. There is no default label, so
+// that the compiler can point out a new case that is not sorted here.
+Retry retryOf(AIServiceError::Case errorCase) {
+    using C = AIServiceError::Case;
+    switch (errorCase) {
+    case C::apiError:
+    case C::networkError:
+    case C::timeout:
+        return Retry::later;
+    case C::keyringLocked:
+        return Retry::onceUnlocked;
+    case C::providerUnavailable:
+    case C::noAPIKey:
+    case C::invalidResponse:
+    case C::invalidContent:
+    case C::unsupportedURLScheme:
+    case C::instructionsRejected:
+    case C::unsupportedFeature:
+    case C::notScreened:
+        return Retry::never;
+    }
+    // Reached only for a value outside the enumerators, which counts as final.
+    return Retry::never;
+}
+
+// The ending of a status text, with its leading space; empty for a final failure.
+QString retryNote(Retry retry) {
+    switch (retry) {
+    case Retry::never:
+        return QString();
+    case Retry::later:
+        return QStringLiteral(" (will retry)");
+    case Retry::onceUnlocked:
+        return QStringLiteral(" (will retry once unlocked)");
+    }
+    return QString();
+}
 } // namespace
 
 // Delegates with status 0 and reason unknown; equality ignores both for cases other than apiError
@@ -61,20 +106,22 @@
     return AIServiceError(Case::providerUnavailable, 0, reason);
 }
 
-// Short status texts. The "will retry" wording marks exactly the four cases isRetryable accepts,
-// and the keyringLocked text says it waits for an unlock.
-QString AIServiceError::userFacingMessage() const {
-    switch (case_) {
+namespace {
+// Short status texts that name the failure. None of them promises an automatic retry:
+// userFacingMessage appends that wording from retryNote.
+QString failureText(AIServiceError::Case errorCase) {
+    using Case = AIServiceError::Case;
+    switch (errorCase) {
     case Case::apiError:
-        return QStringLiteral("Cannot analyze - service error (will retry)");
+        return QStringLiteral("Cannot analyze - service error");
     case Case::providerUnavailable:
         return QStringLiteral("Cannot analyze - AI is currently unavailable");
     case Case::noAPIKey:
         return QStringLiteral("Cannot analyze - no API key configured");
     case Case::networkError:
-        return QStringLiteral("Cannot analyze - network error (will retry)");
+        return QStringLiteral("Cannot analyze - network error");
     case Case::timeout:
-        return QStringLiteral("Cannot analyze - timed out (will retry)");
+        return QStringLiteral("Cannot analyze - timed out");
     case Case::invalidResponse:
         return QStringLiteral("Cannot analyze - invalid response");
     case Case::invalidContent:
@@ -89,16 +136,21 @@
         return QStringLiteral(
             "Custom instructions saved without screening - no AI model available");
     case Case::keyringLocked:
-        return QStringLiteral("Cannot analyze - keyring locked (will retry once unlocked)");
+        return QStringLiteral("Cannot analyze - keyring locked");
     }
     return QString();
 }
+} // namespace
 
-// Passing failures are a server status, the network, a timeout and a locked keyring. Every other
-// case is final, including instructionsRejected and notScreened.
+// The failure text plus the retry wording, which appears exactly for the cases isRetryable
+// accepts; for example, timeout gives "Cannot analyze - timed out (will retry)".
+QString AIServiceError::userFacingMessage() const {
+    return failureText(case_) + retryNote(retryOf(case_));
+}
+
+// True for a passing failure, including one that waits for the keyring to be unlocked.
 bool AIServiceError::isRetryable() const {
-    return case_ == Case::apiError || case_ == Case::networkError || case_ == Case::timeout ||
-           case_ == Case::keyringLocked;
+    return retryOf(case_) != Retry::never;
 }
 
 // Compares the case, then only the field that case uses. apiError(500) differs from apiError(502),
